The test for clearing saved scores also passes if the preferences copy was never stored, because an absent copy looks just like a cleared one. Both stored copies should be shown to give the score back before clearing, so that a pass really proves the clearing.

ClearingEmptiesBothStoredCopies stores 50 under cap1game1, clears once, and then reopens the keeper twice, the second time after deleting ana_points.sav.sav. Each reopening only checks that the cap1game1 flag is absent and that the profile is "ana". Nothing establishes that the preferences copy ever held the score. SaveFile falls back to its defaults when no back-end has a copy, and a freshly created keeper has no scores and probably sets the same profile name. A missing preferences copy therefore satisfies both checks.

Suppose the preferences back-end stores nothing. Today the pass with fileCopyLost true opens an empty keeper, HasFlag("cap1game1") is false, and the test passes. With a check before clearing, the same pass reads 0 where 50 is expected and fails. When both copies work, the reopened keeper reads 50, the cleared one reads 0, and the flag is absent after the next reopening, so the test still passes.

There is a second weakness: the passes share one clearing. Opening a keeper in the file pass may write both copies again, which could hide a stale preferences copy from the next pass. I therefore want each pass to store, verify and clear its own score. Checking IsNewSaveFile after the final reopening would be shorter, but it would only show that some copy was loaded, not that this copy had held the score. Reading the value back is more direct.

Reopening now happens twice per pass, so it belongs in a fixture helper. The order inside it matters: CleanUp has to come before restart, because restart replaces the preferences store, and the file has to be gone before the keeper is created. Clearing probably writes the file again, so the helper must delete it on the second reopening too. The existing checks on the zero score, the missing flag and the profile all stay, and the zero score is now checked in both passes.

@@ -29,6 +29,13 @@
     ~ScoreKeeperTest() override { ScoreKeeper::CleanUp(); }
 
     ScoreKeeper& keeper(bool highScoreOnly = false) { return ScoreKeeper::createInstance("ana", highScoreOnly); }
+    // The keeper as after a restart. With the file gone, it has to load from the preferences copy.
+    ScoreKeeper& reopened(bool fileCopyLost) {
+        ScoreKeeper::CleanUp();
+        restart();
+        if (fileCopyLost) std::filesystem::remove(dataFolder() / "ana_points.sav.sav");
+        return keeper();
+    }
     // Counts warnings whose whole text matches, each comparison adding 0 or 1.
     std::size_t warnings(const std::string& text) const {
         std::size_t n = 0;
@@ -123,17 +130,15 @@
 }
 
 TEST_F(ScoreKeeperTest, ClearingEmptiesBothStoredCopies) {
-    keeper().setScore("cap1game1", 50);
-    keeper().ClearSavedData();
-    EXPECT_FLOAT_EQ(ScoreKeeper::getInstance().getScore("cap1game1"), 0.0f);
-    ScoreKeeper::CleanUp();
     for (bool fileCopyLost : {false, true}) {
         SCOPED_TRACE(fileCopyLost ? "preferences copy" : "file copy");
-        restart();
-        // With the file gone, the second pass has to load from the preferences copy, which shows
-        // whether clearing reached that one too.
-        if (fileCopyLost) std::filesystem::remove(dataFolder() / "ana_points.sav.sav");
-        ScoreKeeper& k = keeper();
+        keeper().setScore("cap1game1", 50);
+        // The score has to come back before clearing. Otherwise a copy that was never stored would
+        // pass for a cleared one.
+        EXPECT_FLOAT_EQ(reopened(fileCopyLost).getScore("cap1game1"), 50.0f);
+        ScoreKeeper::getInstance().ClearSavedData();
+        EXPECT_FLOAT_EQ(ScoreKeeper::getInstance().getScore("cap1game1"), 0.0f);
+        ScoreKeeper& k = reopened(fileCopyLost);
         EXPECT_FALSE(k.saveFile->HasFlag("cap1game1"));
         // Clearing removes the scores but leaves the profile entry.
         EXPECT_EQ((*k.saveFile)["profile"].Value(), "ana");
